The welcome pop-up's greeting reads badly when the neighbour's name has spaces, tabs or line breaks at its ends, or consists only of them. The name should join its "'s" directly, and a blank name should get the same greeting as an empty one.

messageFor treats a name as missing only when name.empty() is true, and otherwise puts the string into "Welcome to %s's shop!" exactly as it arrives. A name made of three spaces is not empty, so it yields "Welcome to " followed by those spaces and "'s shop!", which is nearly the text that the comment above the check says it wants to avoid. A name with a trailing space, such as "Trendy ", gives "Welcome to Trendy 's shop!". The message label wraps at spaces and breaks at "\n", so that stray space can even push "'s" onto the next line, and a trailing line break always does.

The cause is that messageFor decides whether there is a name, and formats it, from the raw text. The visit code passes args.text straight to the factory, so messageFor is the right place to handle this: it also covers anyone who calls the static function directly. I prefer a small file-local helper that returns the name without its outer blanks, with both the empty check and the format call using its result. Only extending the check to blank names would leave "Trendy " wrong.

The helper looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns an empty string, so three spaces now give "Welcome to my shop!". Otherwise it keeps everything from that character to the last non-blank one, so "Trendy " gives "Welcome to Trendy's shop!". Blanks inside a name stay, because "Trendy Corner" is a legitimate name and I have no reason to rewrite its middle. The four blanks are ASCII characters, so the bytes of a multi-byte UTF-8 character are never mistaken for one of them.

A name without outer blanks gives the same text as before, and so does an empty one. Tests should pin down a name of blanks alone, a name with blanks at both ends, one ending in a line break, and one with an inner space that must survive. The comment in messageFor needs to explain the blank case as well as the empty one.

@@ -19,6 +19,15 @@
 namespace boutique {
 
 namespace {
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 // The HD name puts "-hd" before the last dot, so "avatar_bg.png" becomes "avatar_bg-hd.png".
 std::shared_ptr<Sprite> picture(const std::string& name) {
@@ -42,9 +51,11 @@
 }
 
 std::string NeighborWelcomeMenu::messageFor(const std::string& name) {
-    // An empty name gives the first-person line instead of "Welcome to 's shop!".
-    if (name.empty()) return "Welcome to my shop!";
-    return stringWithFormat("Welcome to %s's shop!", name.c_str());
+    // Blanks at the end of a name would part it from its "'s", where the label may also wrap.
+    const std::string shown = withoutOuterBlanks(name);
+    // An empty or blank name gives the first-person line instead of "Welcome to 's shop!".
+    if (shown.empty()) return "Welcome to my shop!";
+    return stringWithFormat("Welcome to %s's shop!", shown.c_str());
 }
 
 void NeighborWelcomeMenu::setAppearance() {
